Read hexadecimal window backgrounds in KDE's kdeglobals.

The window background there counts only when it is written as three decimal parts, such as 35,38,41. The same colour written as #232629 is treated as no colour at all. The decision then falls to the scheme's name, which may say light for a dark window, or may be missing and give no preference.

Backgrounds written as #rgb or #rrggbb, with digits in either case, should decide between light and dark by the same lightness rule as the decimal form. Values in other forms should keep the results they have today.

kdeGlobalsScheme takes BackgroundNormal from the Colors:Window section and splits it at commas into at most three parts, each converted with std::atoi. Only when the counter n reaches 3 does it compute a luma and compare it with 128. Any value with fewer parts is passed over, and the scheme's name is tried instead. That is right for a damaged value such as "35,38", but "#232629" has no comma either, so it is treated the same way although it states a complete colour.

For "#232629" the present loop reads a single part, std::atoi returns 0 for it because of the leading '#', and n stops at 1. The background is therefore ignored. If the file also holds a ColorScheme whose name does not contain "dark", the result is Light for a window that is nearly black. If there is no such name, the result is NoPreference. As far as I know, KDE's own configuration reader accepts the '#' notation for colours, so a settings file edited by hand or written by a theming script can contain it and still work on the desktop.

I want the hexadecimal form to produce the same three numbers as the decimal one and leave the luma formula and its threshold alone. "#232629" then becomes 35, 38 and 41, the luma is 37, and the scheme is Dark, exactly as for "35,38,41". "#eff0f1" becomes 239, 240 and 241, which gives a luma of 239 and therefore Light. Lightness is still judged in one place, so the two notations cannot drift apart.

Turning text into a colour is a separate question from turning a colour into a scheme, so I move the parsing into small helpers beside the key file reader. hexColour recognises the '#' forms, and colourValue tries it first and then falls back to the comma split. Both return an optional, so kdeGlobalsScheme only has to ask whether there is a colour. Adding a second branch inside the existing block would also work, but the counter, the stream and the digit handling would then all sit in front of the luma calculation and hide it.

The order of the two attempts matters for compatibility. I could reject anything that starts with '#' and is not valid hexadecimal, but a malformed value such as "#12,3,4" reaches three parts today and gets a luma. If hexColour returns nothing, the comma split runs just as it does now, std::atoi included, so such a value keeps its result. A valid hexadecimal colour never contains a comma, so no value that yields three parts today can be taken over by the new form.

The short form needs care. "#rgb" stands for each digit doubled, so "#fff" has to mean 255 for each channel and not 15, which would turn white into a dark window. I double the digit string before converting it, so that one std::strtol call serves both lengths. A useful pair around the threshold is "#777", which gives a luma of 119 and Dark, and "#888", which gives 136 and Light.

std::strtol on its own is too lenient, because it accepts signs and leading blanks and stops quietly at the first bad character. I therefore check the length and test every character after '#' with std::isxdigit before converting anything. The lambda takes unsigned char, since that function is undefined for negative values. "#23262g" fails this check, reaches the comma split as one part, and leaves the decision to the scheme's name as it does now. Other lengths, including an empty value, do the same.

No signature changes, and DesktopColourScheme, which calls toolkitColourScheme, needs no adjustment; it simply receives a definite answer in more cases. Since kdeGlobalsScheme takes text, tests can state each case directly. They should cover a dark and a light six-digit value, upper-case digits, the two short greys, and a dark hexadecimal background next to a light-sounding ColorScheme name, where the background must win. An invalid digit with a name present should show that the fallback to the name still works, and "35,38" should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Decides between light and dark from the text of two settings files. A small key file reader
- * picks single values out of the text, one function for each toolkit turns its values into a
+ * picks single values out of the text, a colour reader takes a background written in decimal or
+ * in hexadecimal, one function for each toolkit turns its values into a
  * scheme, and toolkitColourScheme orders the two by desktop and falls back to the second when the
  * first gives no preference. The parsing functions take text rather than paths, so they touch no
  * files themselves.
@@ -8,6 +9,7 @@
 #include "platform/linux/toolkit_colour_scheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +68,38 @@
     return found;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The colour that "#rgb" or "#rrggbb" names, its digits in either case; nothing for other text.
+std::optional<Rgb> hexColour(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const bool allDigits = std::all_of(text.begin() + 1, text.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (text.front() != '#' || !allDigits) return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;
+    Rgb rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        std::string digits = text.substr(1 + i * width, width);
+        // The short form stands for each digit doubled: "#abc" is "#aabbcc".
+        if (width == 1) digits += digits;
+        rgb[i] = static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+    }
+    return rgb;
+}
+
+// A colour of KDE's key file: hexadecimal after a '#', or "r,g,b" in decimal. Fewer than three
+// decimal parts, as in "35,38", give no colour.
+std::optional<Rgb> colourValue(const std::string& text) {
+    if (const auto hex = hexColour(text)) return hex;
+    Rgb rgb{};
+    std::istringstream parts(text);
+    std::string part;
+    std::size_t n = 0;
+    while (n < rgb.size() && std::getline(parts, part, ',')) rgb[n++] = std::atoi(part.c_str());
+    if (n < rgb.size()) return std::nullopt;
+    return rgb;
+}
+
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty text, in which no key is found, so it ends as no
@@ -102,16 +136,11 @@
 
 ColourScheme kdeGlobalsScheme(const std::string& text) {
     if (const auto background = keyFileValue(text, "Colors:Window", "BackgroundNormal")) {
-        int rgb[3] = {0, 0, 0};
-        std::istringstream parts(*background);
-        std::string part;
-        int n = 0;
-        while (n < 3 && std::getline(parts, part, ',')) rgb[n++] = std::atoi(part.c_str());
-        // Fewer than three parts, as in "35,38", give no colour, and the scheme's name is tried
-        // instead.
-        if (n == 3) {
+        // A value that is no colour is passed over, and the scheme's name is tried instead.
+        if (const auto colour = colourValue(*background)) {
+            const auto [red, green, blue] = *colour;
             // Rec. 601 luma, as Qt's own lightness test of a palette weighs it.
-            const int luma = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+            const int luma = (299 * red + 587 * green + 114 * blue) / 1000;
             // For 35,38,41 the sum is 10465 + 22306 + 4674 = 37445, so luma is 37 and the scheme
             // dark; 239,240,241 gives 239, which is light.
             return luma < 128 ? ColourScheme::Dark : ColourScheme::Light;
